When an exception cuts short the listing of an enumerator's fields, that enumerator never gets a key table: later calls answer null and the text reader scans the level for the rest of the run, even if the cause was momentary. Let a later call list the fields again, but give up after three failed tries, so a listing that keeps failing throws at most three times and is then scanned as today. A listing started inside another one must also leave the outer one listing every field, instead of making growing lists look varying.

The problem is in how ofTable decides whether there is work to do. It calls try_emplace on the map of tables and lists the fields only when made is true, that is, only when this very call inserted the entry. The entry therefore exists before the first field has been listed, and its existence is the only record that a listing took place.

That is fine as long as the loop runs to its end or stops at a varying field. If the enumerator, ListReadKeys or an allocation throws, the block is left with varies still false and table still null. The guard switches the flag off and the exception travels on, but the entry stays in the map. On the next call made is false, the block is skipped, and the null table is stored in the slot of the small cache.

A null answer is not wrong, because the text reader takes it to mean that the level has no table and scans it. It is a lasting loss, though: Of answers null from the cache until another enumerator takes the slot, and ofTable then answers null again from the map. One std::bad_alloc at the wrong moment costs the level its table for the whole run, and nothing in the answer distinguishes this from a list that really varies.

Take an enumerator with three fields that throws at index 1 the first time it is listed and works afterwards. Under the present lines the first call throws, the second finds the entry with a null table and returns null, and so does every later call. Under the new lines the first call throws and leaves the entry Open with tries at 1. The second call lists all three fields, stores the table and returns it.

The obvious short fix is to erase the entry when an exception leaves the block. I decide against it because it forgets how often the listing has failed. Today an enumerator that always fails during a listing throws once, and after that its level is scanned. With a plain erase it would throw on each call, so an object that is readable by scanning might never be read. I want retries, but a bounded number of them.

So the entry gets a state in place of the varies flag, and a count of tries. Open means there is no outcome yet, Running means the listing is in progress, and Made, Varies and GivenUp are final. The count goes up as a try starts, and the scope guard looks at it on the way out. If the state is still Running there, nothing settled it, so an exception must be passing through. The entry then goes back to Open while tries is below kListingTries, and to GivenUp otherwise.

With the limit at 3, an enumerator that always throws does so on the first, second and third call. After the third, tries is 3, the comparison with kListingTries fails and the state becomes GivenUp. The fourth call skips the block and returns null, which is what the second call does today. This is the one difference a caller can notice for such an enumerator: up to three exceptions instead of one. I think that is a fair price for recovering from a momentary failure.

The second weakness is in the same guard. It sets t_listingEveryField to false unconditionally, which is right only if no other listing was in progress. GrowingListField marks a result as varying whenever ListingEveryField answers false. If something called during one listing asks for the table of another enumerator, the inner guard switches the flag off for the outer listing as well.

Suppose a growing list can hold five fields, and the ListReadKeys of its field at index 2 causes another level to be listed. Today the inner listing ends with the flag false, the outer enumerator answers index 3 with varies set, and the loop drops the partial table for good. With the previous value remembered and put back, the flag is still true at index 3 and all five fields reach the table. I do not know of an enumerator that nests like this, and it is probably rare, but the guard should not depend on that.

Nesting also raises the case of an enumerator asked for its own table while it is being listed. At present the inner call finds the entry, gets a null table and writes that null into the cache slot. The outer call overwrites it when it finishes, but not if it throws afterwards, and Of would then answer null from the slot without ever reaching the retry. The new code returns null as soon as it sees Running and leaves the slot alone. The inner caller gets the same answer as today.

This gives a simple rule for the cache: only a settled outcome is stored in it. By the time the slot is written, the state is Made, Varies or GivenUp, because a throwing listing leaves the function before that point and a running one has returned earlier. No change to Of is needed, since a failed try never puts its own enumerator in the slot.

The order inside the block matters. The guard has to exist before anything that can throw, otherwise a failing make_unique would leave the entry in Running for ever, which would be worse than the present behaviour. I therefore set the state, the count and the flag first, create the guard directly after them, and only then allocate the table. The guard only assigns and compares plain values, so it cannot throw itself. The reference to the entry stays valid if a nested call inserts into the map, because std::unordered_map keeps references to its elements when it rehashes.

A varying list keeps its meaning. The loop sets the state to Varies and breaks, the partial table is dropped, and the listing is not repeated. After the loop, Running can only mean that the enumerator reached its end, so that is where the table is moved into the entry and the state becomes Made. The comment at the top says the fields are listed once, which no longer holds after an exception, so it has to mention the repeated tries.

Tests can go through Of with small static enumerators that count their calls. One should throw on its first listing only, and the second Of must answer a table that names its fields. One should always throw: three calls throw, the fourth answers null, and ListingEveryField is false after each. A third should use GrowingListField and ask for another enumerator's table midway, and must still get a table of its own. A varying enumerator should answer null on repeated calls without being listed again.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the tables that map a text key to the indexes of the fields reading it.
- * ofTable runs when the small cache misses: it lists the fields once, feeds their keys to add and
- * remembers the outcome, a varying list included. The finished table is then only read, through
- * find and the hash bits that add sets.
+ * ofTable runs when the small cache misses: it lists the fields, feeds their keys to add and
+ * remembers the outcome, a varying list included. A listing that an exception cuts short has no
+ * outcome: a later call starts it again, up to kListingTries tries in all. The finished table is
+ * then only read, through find and the hash bits that add sets.
  */
 #include "docmodel/FieldKeyTable.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
+// How far the listing of an enumerator's fields has come.
+enum class ListingState {
+    Open,    // no outcome yet: never listed, or cut short by an exception
+    Running, // being listed now
+    Made,    // listed to the end: the entry holds the table
+    Varies,  // the list depends on the object's values: no table
+    GivenUp, // cut short too often: no table
+};
+
 struct FieldKeyTableEntry {
-    bool varies = false;
+    ListingState state = ListingState::Open;
+    // The listings started so far.
+    int tries = 0;
+    // Null in every state but Made.
     std::unique_ptr<FieldKeyTable> table;
 };
 
+// A listing may start inside another one: each puts back the value it found.
 thread_local bool t_listingEveryField = false;
 
 std::unordered_map<FieldEnumerator, FieldKeyTableEntry>& fieldKeyTables()
@@ -37,6 +51,11 @@
 // How far from a field's address its own members lie, at most.
 constexpr uintptr_t kFieldReach = 512;
 
+// How often the listing of one enumerator is started, at most, while exceptions cut it short. The
+// cause may be gone the next time (memory ran out), but a listing that always fails must not keep
+// its objects from being read: after the last try the level is scanned.
+constexpr int kListingTries = 3;
+
 } // namespace
 
 const FieldKeyTable* FieldKeyTable::ofTable(FieldEnumerator enumerator, DBase* object)
@@ -44,21 +63,33 @@
     if (!enumerator || !object)
         return nullptr;
     Recent& slot = s_recent[(reinterpret_cast<uintptr_t>(enumerator) >> 4) % kRecent];
-    auto [it, made] = fieldKeyTables().try_emplace(enumerator);
-    FieldKeyTableEntry& entry = it->second;
-    if (made) {
+    // The reference stays valid when a listing inside this one adds entries.
+    FieldKeyTableEntry& entry = fieldKeyTables()[enumerator];
+    // Asked for from inside its own listing: there is no table yet. The cache is left alone, so
+    // that this passing answer does not outlive the listing.
+    if (entry.state == ListingState::Running)
+        return nullptr;
+    if (entry.state == ListingState::Open) {
+        const bool outerListing = t_listingEveryField;
+        entry.state = ListingState::Running;
+        ++entry.tries;
+        t_listingEveryField = true;
+        // Puts the flag back however the block is left. A state that is still Running then means
+        // an exception: the listing is open for another try, or given up after the last one. Made
+        // before anything below can throw, so that no entry stays Running.
+        ScopeExit listed([&entry, outerListing] {
+            t_listingEveryField = outerListing;
+            if (entry.state == ListingState::Running)
+                entry.state = entry.tries < kListingTries ? ListingState::Open : ListingState::GivenUp;
+        });
         auto table = std::make_unique<FieldKeyTable>();
         std::vector<std::string> keys;
         FieldRef ref;
-        t_listingEveryField = true;
-        // Switches the flag off however the block is left, including by an exception from an
-        // enumerator.
-        ScopeExit listed([] { t_listingEveryField = false; });
         for (int i = 0; enumerator(object, i, ref); ++i) {
             // One varying field rules out the whole level: the partial table is dropped, and the
-            // entry stays with a null table so that the listing is not repeated.
+            // state is final, so that the listing is not repeated.
             if (ref.varies) {
-                entry.varies = true;
+                entry.state = ListingState::Varies;
                 break;
             }
             keys.clear();
@@ -84,9 +115,14 @@
             // equals the field's index.
             table->m_onlyKey.push_back(only);
         }
-        if (!entry.varies)
+        // Still running: the loop came to the end of the list, and the table is complete.
+        if (entry.state == ListingState::Running) {
             entry.table = std::move(table);
+            entry.state = ListingState::Made;
+        }
     }
+    // Only a final outcome gets here: the cache never holds the null of a listing that is to be
+    // tried again.
     slot.enumerator = enumerator;
     slot.table = entry.table.get();
     return slot.table;
